`vost context set-via` reads the location's platform ID from the location, so it can't set up a context without an ID while the location is unreachable, which is just when the platform route is wanted. It also keeps a recorded ID that has gone stale.

Let the user give the ID with `--location-id`. The given ID replaces a recorded one, and a note says so. Refuse it together with `--none`, when it isn't an ID, or when another verified context with that ID pins a different CA. Shell completion should offer IDs that platform contexts already hold. Without the option, behaviour stays as it is.

The run function of `set-via` settles the location's platform ID in one way. It sets `readID` when `ctx.LocationID` is empty, calls `readLocationID` in that case, and otherwise keeps what the context holds. The comment above those lines says what follows: an unreachable location leaves the configuration as it was. That is a sound failure, but it also means the command can't finish away from the location's network.

That is awkward because of what the command is for. The help text describes the route as the one taken when the location's own addresses can't be reached, and then asks the user to run the command where the location can be reached. Someone who thinks of it only after leaving has no way forward, even when they know the ID.

The same lines have a second gap. Once `LocationID` is filled, `set-via` never looks at it again, since `readID` is then false. If the location is registered anew and gets another ID, running `set-via` again writes `Via` and leaves the old ID in place. The only flag defined here is `none`, and its branch clears `Via` alone, so it doesn't help either.

One option, `--location-id`, covers both gaps. It supplies an ID where there is none and replaces one that is wrong. I also consider a switch that forces a new read from the location, but that would fix only the stale ID and would still need the location to answer. I consider looking a name up on the platform too. That would add a network call and a token renewal to a command that, once the ID is given, only needs the configuration file, so I leave it out.

To tell an ID from a name I use `parseLocationArg`, which the configuration header declares for references of the forms OWNER/NAME, NAME and `loc_...`. Its result has an `id` member, which is probably set only for the last form. Its own error message proposes names as well, which would mislead here. So `givenLocationID` swallows that exception and reports one message for whatever yields no ID. An empty value ends there too, because I test whether the flag was given with `changed` and not whether its text is empty.

A typed ID can belong to another location. The command can't ask the location, but the configuration sometimes knows better: another location context may already carry that ID with a verified pin. If its pin and this context's pin disagree, the two contexts can't mean the same location, and `checkGivenID` refuses before anything is written. It skips the context being changed, contexts with unverified pins, and the case where this context pins nothing, since there is then nothing to compare.

I don't reuse `checkPinMatch` for this. It serves the code that writes a context from what the platform gives, and its result is a pin source to record, which `set-via` has no use for. Its message is probably worded for that situation as well. A short loop with its own message, naming the other context and both fingerprints, tells the user that the ID is the thing to check.

The ID is opaque, so typing it is the weak part of the option. A platform context can hold the ID of its default location in `LocationID`, and `completeLocationID` offers those. When the platform context is already among the arguments, it offers only that one's ID; otherwise it goes through every platform context. It describes each ID by the context's `Location`, or by the context's name when that is empty. A configuration that can't be loaded gives no entries instead of an error in the middle of a completion.

Take a context `home` with a verified pin and no ID, on a network where the location doesn't answer. Under the present lines, `vost context set-via home acme` finds `readID` true, `readLocationID` throws, and `updateContext` is not reached. Under the new lines, adding `--location-id loc_7f2a` makes `idGiven` true, skips the read, and stores `loc_7f2a` together with `Via` set to `acme`. A note on the error output says that the ID is taken as given and that a command with `--context home --via-platform` tries the route at once.

Now let `home` hold `loc_old`. At present `set-via home acme` has `readID` false, so it saves `Via` and its success message names `loc_old`. With `--location-id loc_7f2a`, `oldID` is `loc_old`, `setID` is true, and the stored value becomes `loc_7f2a`. A note then says that the context had `loc_old` before. I want that note because the old value is otherwise gone from the file, and the user may need it back after a typing mistake.

The notes have to fit with the existing one about unverified pins. With such a pin the route is refused until `verify-ca` has passed, so advice to try the route at once would be wrong. I therefore print that advice only in the `else` branch of the `pinVerified` test. Giving the ID that the context already has changes nothing, so `newID` is false and neither new note appears.

Combining `--location-id` with `--none` makes no sense, because that branch removes the route. It throws, after the existing check for a superfluous platform context, so the message for that older mistake stays first. Without the flag, the read still happens exactly when the ID is empty, and `setID` then has the value that `readID` has today. The write still goes through `updateContext`, so only `LocationID` and `Via` of the current entry are set.

The help text needs to change with this, since its last sentence makes reaching the location a condition without exception. It now says when the ID is read and what to do elsewhere. I leave the text of failures while reading the ID alone, because tests may compare it. The comment about the shared flag value becomes plural, as two values now outlive the builder.

A test should pin down the offline case: with a server that doesn't answer, `set-via` with an ID succeeds and the file holds both fields. Others should cover the replaced ID with its note, a name or an empty text given as the ID, the combination with `--none`, and a conflict with another verified context, each refusal leaving the file unchanged. A conflict with an unverified context must pass. One completion case with two platform contexts should show that naming one of them narrows the entries to its ID.

@@ -195,6 +195,18 @@
   return id;
 }
 
+// The ID given with --location-id. Whatever isn't an ID, an empty text included, ends in the one
+// error below, since the message of parseLocationArg offers names as well.
+std::string givenLocationID(const std::string& text) {
+  std::string id;
+  try {
+    id = parseLocationArg(text).id;
+  } catch (const std::exception&) {
+  }
+  if (id.empty()) throw go::errorf("--location-id: %q is not a location's platform ID (loc_...)", text);
+  return id;
+}
+
 // The named context of cfg, which must be a location context.
 Context locationContext(const Config& cfg, const std::string& arg) {
   // The name Get returns is stored in the context, because later messages and updateContext use it
@@ -203,6 +215,21 @@
   ctx.name = name;
   if (!ctx.isLocation()) throw go::errorf("context %q is not a location context", name);
   return ctx;
+}
+
+// Refuses the ID given for ctx (already in ctx.LocationID) when another context shows that it
+// belongs to a different location: one with the same ID and a verified pin that disagrees.
+void checkGivenID(const Config& cfg, const Context& ctx) {
+  // Without a pin of its own the context has nothing to compare.
+  if (ctx.CAFingerprint.empty()) return;
+  for (const auto& [name, c] : cfg.Contexts) {
+    if (name == ctx.name || !c.isLocation() || c.LocationID != ctx.LocationID || !pinVerified(c)) continue;
+    if (!tlsx::PinsAgree(c.CAFingerprint, ctx.CAFingerprint))
+      throw go::errorf(
+          "context %q has the platform ID %s too, but pins the location CA %s, while context %q pins %s: they aren't "
+          "the same location, so nothing changed; check the ID",
+          name, ctx.LocationID, c.CAFingerprint, ctx.name, ctx.CAFingerprint);
+  }
 }
 
 // Changes the named context in the file, or fails when it vanished meanwhile.
@@ -215,6 +242,25 @@
     change(it->second);
     return true;
   });
+}
+
+// Completes --location-id with the IDs of the platform contexts' default locations: only that of
+// the platform context among the arguments once it is typed, else those of every platform context.
+command::Completions completeLocationID(Command& /*cmd*/, const std::vector<std::string>& args,
+                                        const std::string& toComplete) {
+  command::Completions out;
+  out.directive = command::kDirectiveNoFileComp;
+  // A configuration that can't be read offers nothing; the command itself reports the error.
+  try {
+    const Config cfg = LoadConfig();
+    for (const auto& [name, c] : cfg.Contexts) {
+      if (!c.isPlatform() || c.LocationID.empty() || !c.LocationID.starts_with(toComplete)) continue;
+      if (args.size() > 1 && name != args[1]) continue;
+      out.entries.push_back(c.LocationID + "\t" + firstOf({c.Location, name}));
+    }
+  } catch (const std::exception&) {
+  }
+  return out;
 }
 
 // Works on whole characters so that spaces of several bytes, such as a no-break space pasted along
@@ -246,14 +292,25 @@
       "location CA the context pins. So the pin must come from the location, not the platform: from\n"
       "vost setup or vost login on its network, or checked with vost context verify-ca.\n"
       "\n"
-      "The location's platform ID is read from the location, so run this where it can be reached.";
-  cmd->example = "  vost context set-via home acme\n  vost context set-via home --none";
+      "The location's platform ID is read from the location when the context has none yet, so run this\n"
+      "where the location can be reached. Elsewhere, give the ID with --location-id: it is taken as\n"
+      "given, and replaces the one the context has.";
+  cmd->example =
+      "  vost context set-via home acme\n"
+      "  vost context set-via home acme --location-id loc_...\n"
+      "  vost context set-via home --none";
   cmd->args = command::rangeArgs(1, 2);
-  // Shared because the flag is parsed and the command run after this function has returned; the
-  // run function's copy keeps the value alive.
+  // Shared because the flags are parsed and the command run after this function has returned; the
+  // run function's copies keep the values alive.
   auto none = std::make_shared<bool>(false);
+  auto locationID = std::make_shared<std::string>();
   cmd->flags().boolVar(none.get(), "none", "", false, "never go through the platform");
-  cmd->run = [none](Command& c, const std::vector<std::string>& args) {
+  cmd->flags().stringVar(locationID.get(), "location-id", "", "",
+                         "the location's platform ID (loc_...), taken as given instead of read from the location");
+  cmd->registerFlagCompletionFunc("location-id", completeLocationID);
+  cmd->run = [none, locationID](Command& c, const std::vector<std::string>& args) {
+    // Asked of the flag and not of its text, so that an empty ID is refused instead of ignored.
+    const bool idGiven = c.flags().changed("location-id");
     Config cfg = LoadConfig();
     Context ctx = locationContext(cfg, args[0]);
     const std::string& name = ctx.name;
@@ -261,6 +318,7 @@
     // context is gone. LocationID is kept, which lets a later set-via skip reading it again.
     if (*none) {
       if (args.size() > 1) throw go::Error("give a platform context or --none, not both");
+      if (idGiven) throw go::Error("--location-id goes with a platform context, not with --none");
       updateContext(name, [](Context& fresh) { fresh.Via.clear(); });
       c.outOrStdout() << go::sprintf("Context %q reaches the location at its own addresses only.\n", name);
       return;
@@ -269,21 +327,38 @@
     const std::string& platform = args[1];
     if (auto it = cfg.Contexts.find(platform); it == cfg.Contexts.end() || !it->second.isPlatform())
       throw go::errorf("%q is not a platform context", platform);
-    // The ID is fetched only when the context lacks it, and before the file is touched, so an
-    // unreachable location leaves the configuration as it was.
-    bool readID = ctx.LocationID.empty();
-    if (readID) ctx.LocationID = readLocationID(ctx);
+    // A given ID wins over the recorded one, and the location isn't asked. Without it the ID is
+    // fetched only when the context lacks it. Both happen before the file is touched, so a refused
+    // ID or an unreachable location leaves the configuration as it was.
+    const std::string oldID = ctx.LocationID;
+    if (idGiven) {
+      ctx.LocationID = givenLocationID(*locationID);
+      checkGivenID(cfg, ctx);
+    } else if (oldID.empty()) {
+      ctx.LocationID = readLocationID(ctx);
+    }
+    const bool setID = idGiven || oldID.empty();
     updateContext(name, [&](Context& fresh) {
-      if (readID) fresh.LocationID = ctx.LocationID;
+      if (setID) fresh.LocationID = ctx.LocationID;
       fresh.Via = platform;
     });
     ctx.Via = platform;
     c.outOrStdout() << linef(
         "Context %s reaches location %s through platform context %s when its own addresses can't be reached.\n",
         go::quote(name), ctx.LocationID, go::quote(platform));
+    // The replaced ID is named because the file no longer holds it, should the new one be wrong.
+    const bool newID = idGiven && ctx.LocationID != oldID;
+    if (newID && !oldID.empty())
+      c.errOrStderr() << go::sprintf("Note: context %q had the location's platform ID %s before.\n", name, oldID);
     // An unverified pin doesn't undo the setting: Via is saved, but streamDialer refuses the route
-    // until verify-ca has passed.
-    if (!pinVerified(ctx)) c.errOrStderr() << go::sprintf("Note: %v\n", errUnverifiedPin(ctx));
+    // until verify-ca has passed. So the advice to try a given ID is only for a verified pin.
+    if (!pinVerified(ctx))
+      c.errOrStderr() << go::sprintf("Note: %v\n", errUnverifiedPin(ctx));
+    else if (newID)
+      c.errOrStderr() << go::sprintf(
+          "Note: the platform ID is taken as given, not read from the location: a command with `--context %s "
+          "--via-platform` tries the route at once.\n",
+          name);
   };
   return cmd;
 }
